When someone prints a band report and sets a page range or last-page-first order on the printer, render ignores both. It prints the whole report from page 1, so reprinting two pages of a long list wastes the rest of the paper.

Printing should respect the printer's from/to page range and its page order. Page numbers, the title and the records on each page must match the full report. The returned count should be the pages printed, and a range beyond the report's end should print nothing and return 0. Without these settings, output stays as it is.

The loop in render runs from page 0 to pages.firstRecord.size() and paints each page it meets. It never reads printRange, fromPage, toPage or pageOrder from the QPrinter. Qt does not skip or reorder pages by itself: these settings tell the application what to print. A user who picks pages 2 to 3 therefore gets the complete report, and a request for the last page first is lost in the same way.

The loop also uses one variable for two meanings. The variable page is both the page's index within the report and its place in the print run. It decides whether newPage is called, whether the title is painted, which records are fetched and what number is passed to the bands. While the run is always the full report in ascending order, the two meanings coincide. Once only some pages are printed, they differ and have to be separated.

So I split the work into two steps. A helper, pagesToPrint, turns the printer's settings into a list of 0-based page indexes in printing order. A new Painter member, page, paints one page given its index in the report. What remains in render is a short loop over the list, where the position in the list decides about newPage and the listed index decides everything about the content.

A smaller alternative would be to start and end the existing loop at the range's bounds. That covers ascending ranges, but the newPage test would then have to compare with the first chosen page instead of 0, and descending order would need a second loop or a signed step. With a list, the order is a single std::reverse, and the painting code does not know about it at all.

Pagination itself should not change. The first page holds fewer records than later ones when there is a title, because the title takes height there. Page 3 of a range must hold the same records as page 3 of the full report, so the whole report still has to be paginated first, and the range is then a choice among those pages. This also means that Pagination::recordsOnPage works as it does now, since it looks at the following entry of the full firstRecord list.

Take a report of five pages with the range set to 2 to 3. At present the loop visits indexes 0, 1, 2, 3 and 4, calls newPage four times and returns 5. With the new code, first becomes 1 and last becomes the smaller of 4 and 2, so the list is 1, 2. The title is not painted because neither index is 0, newPage is called once, the bands receive page numbers 2 and 3, and render returns 2. With LastPageFirst the list is 2, 1, and the same two pages come out in the opposite order.

Ranges that reach past the end need a decision. For the same five pages and a range of 4 to 9, last is limited to index 4, so pages 4 and 5 are printed. For a range of 7 to 9, first is 6 and last is 4, and the list stays empty. Printing the nearest existing page instead would hand the user something that was not asked for, so nothing is printed.

In that empty case render has to return before it constructs the QPainter on the printer. Beginning a painter starts a print job, which could send out a blank sheet even if nothing is drawn. The early return gives 0, which is also what render returns when the painter cannot start. The two cases share a value, and that is accurate in both, because no page was printed. If a caller shows a message for 0, its wording still has to be checked against this second meaning.

I apply fromPage and toPage only when printRange is QPrinter::PageRange. A program may set from and to merely as defaults for a print dialog while the print range is still AllPages, and such a printer should go on printing everything. Within PageRange, a bound of 0 means unset in Qt, so it leaves that end of the range open. Both bounds at 0 therefore give the full report. The other print ranges, Selection and CurrentPage, have no meaning for a report without a selection or a current page, and they print everything as today.

These two functions describe one continuous span. Newer Qt versions can also hold several separate ranges on a printer, and from and to then probably give the outermost bounds. Supporting such gaps would tie the code to a particular Qt version, so I keep to the from/to pair. The list would make a later extension easy, because only pagesToPrint would have to produce different indexes.

A printer without these settings reports AllPages and FirstPageFirst. The list is then 0 up to the last index, newPage falls between the same pages, the bands are painted with the same rectangles and the same record places, and the return value equals the size of firstRecord. An empty report still has one page, so its list holds index 0 and the title and headers are printed. That matters because the cataloguer's list report hands render's result straight back to its own caller.

Painting pages out of order is safe for the data as far as the interface goes. ReportData::text takes a 0-based record place, so it is a lookup and not a step to the next record. With a range, records on pages outside it are not asked for at all, which saves work in a long list. An implementation that is tuned for reading forwards would probably be slower in descending order, but it would still be correct.

Two comments have to follow the behaviour. The summary at the top says that pageCount gives render's count for the same paper and layout, and this now holds when the printer is set to print all pages. The remark in Painter::band that the page number arrives from render must change as well, because it now comes from Painter::page and is the number within the full report. One use also needs checking: if a preview repaints through a printer that still carries a range from an earlier print, it will show just that range.

Tests should use a PDF printer and a ReportData that records which places it is asked for. With a range of 2 to 3 they should check that render returns 2, that the places asked for are exactly those of pages 2 and 3, and that a data field in the title is not requested. Further cases are a range that runs past the end, a range entirely beyond it that returns 0, LastPageFirst with the title's field requested on the final sheet, and from/to set while the print range is still AllPages. A plain printer should still give the same number as pageCount.

@@ -2,8 +2,9 @@
  * Lays out and prints a band report in 96-dpi design pixels. PageGeometry derives the margins,
  * column widths and footer line from paper and layout; paginate picks each page's first record.
  * render paints the title, page header, detail bands in columns and page footer through Painter,
- * scaled to the printer. pageCount uses the same pagination without printing, so for the same
- * paper and layout it gives render's count.
+ * scaled to the printer, for the pages and in the order that the printer's settings ask for.
+ * pageCount uses the same pagination without printing, so for the same paper and layout it gives
+ * render's count when the printer is set to print all pages.
  */
 #include "platform/BandReport.h"
 
@@ -98,6 +99,28 @@
     return points.size() * designDpi / 72.0;
 }
 
+// The 0-based pages that the printer's page range asks for, in the order they are to be printed.
+// Empty if the range lies past the end of the report.
+QList<int> pagesToPrint(const QPrinter &printer, const Pagination &pages)
+{
+    int first = 0;
+    int last = int(pages.firstRecord.size()) - 1;
+    // From and to count only with PageRange; otherwise they may be mere defaults for a dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both are 1-based, and 0 means unset, which leaves that end open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 class Painter {
 public:
     // Holds references only; painter and data must outlive it.
@@ -120,7 +143,7 @@
                 text = m_data.text(record, element.text);
                 break;
             case Element::Kind::PageNumber:
-                // page arrives 1-based from render.
+                // page arrives 1-based and counts within the full report, not the printed range.
                 text = QString::number(page);
                 break;
             }
@@ -141,6 +164,36 @@
         m_painter.restore();
     }
 
+    // Paints the page at a 0-based index of the full report. It relies on no page painted before,
+    // so pages may come in any order.
+    void page(const Layout &layout, const PageGeometry &g, const Pagination &pages, int index, int total)
+    {
+        const int number = index + 1;
+        double y = g.top;
+        // The title belongs to the report's first page, which need not be the first one printed.
+        if (index == 0) {
+            band(layout.title, QRectF(g.left, y, g.width, layout.title.height), -1, number);
+            y += layout.title.height;
+        }
+        band(layout.pageHeader, QRectF(g.left, y, g.width, layout.pageHeader.height), -1, number);
+        y += layout.pageHeader.height;
+
+        // Computed with the same y as paginate, so a page's count never exceeds perColumn times
+        // columns.
+        const int perColumn = g.bandsPerColumn(y, layout.detail.height);
+        const int first = pages.firstRecord[index];
+        const int count = pages.recordsOnPage(index, total);
+        for (int i = 0; i < count; ++i) {
+            const int column = i / perColumn;
+            const int line = i % perColumn;
+            const QRectF area(g.left + column * g.columnWidth(), y + line * layout.detail.height,
+                              g.columnWidth(), layout.detail.height);
+            band(layout.detail, area, first + i, number);
+        }
+        // The footer always sits at g.bottom, however few records the page has.
+        band(layout.pageFooter, QRectF(g.left, g.bottom, g.width, layout.pageFooter.height), -1, number);
+    }
+
 private:
     QPainter &m_painter;
     ReportData &m_data;
@@ -170,6 +223,10 @@
     const PageGeometry g(paper, layout);
     const int total = data.recordCount();
     const Pagination pages = paginate(paper, layout, total);
+    const QList<int> chosen = pagesToPrint(printer, pages);
+    // Checked before the painter starts, since starting it would already begin a print job.
+    if (chosen.isEmpty())
+        return 0;
 
     QPainter painter(&printer);
     // A painter that cannot start on the printer yields 0 pages.
@@ -180,35 +237,13 @@
     painter.scale(scale, scale);
     Painter paint(painter, data);
 
-    for (int page = 0; page < pages.firstRecord.size(); ++page) {
-        if (page > 0)
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        double y = g.top;
-        if (page == 0) {
-            paint.band(layout.title, QRectF(g.left, y, g.width, layout.title.height), -1, page + 1);
-            y += layout.title.height;
-        }
-        paint.band(layout.pageHeader, QRectF(g.left, y, g.width, layout.pageHeader.height), -1, page + 1);
-        y += layout.pageHeader.height;
-
-        // Computed with the same y as paginate, so a page's count never exceeds perColumn times
-        // columns.
-        const int perColumn = g.bandsPerColumn(y, layout.detail.height);
-        const int first = pages.firstRecord[page];
-        const int count = pages.recordsOnPage(page, total);
-        for (int i = 0; i < count; ++i) {
-            const int column = i / perColumn;
-            const int line = i % perColumn;
-            const QRectF area(g.left + column * g.columnWidth(), y + line * layout.detail.height,
-                              g.columnWidth(), layout.detail.height);
-            paint.band(layout.detail, area, first + i, page + 1);
-        }
-        // The footer always sits at g.bottom, however few records the page has.
-        paint.band(layout.pageFooter, QRectF(g.left, g.bottom, g.width, layout.pageFooter.height), -1,
-                   page + 1);
-    }
-    // The number of pages printed, as pageCount gives for this paper.
-    return int(pages.firstRecord.size());
+        paint.page(layout, g, pages, chosen[i], total);
+    }
+    // The number of pages printed; without a page range, what pageCount gives for this paper.
+    return int(chosen.size());
 }
 
 } // namespace kv::report
